When a joint-purchase project is ticketed or refunded, the account statement describes every subscription of that project with the same text. An initiator whose guarantee bought the leftover shares sees two rows that differ only in amount, followed by a guarantee release that looks like the whole guarantee coming back.

Please make the ticketing and refund rows say how many shares they settle and mark the shares that the guarantee bought. The release row should say when it returns only the remainder of a partly used guarantee. The present wording should stay recognisable, and amounts, order and balances must not change.

Settling a project walks over its active subscriptions and makes one ledger move for each. `CompleteIfFull` passes "方案满员出票" to `ProjectRef`, and `RefundAll` passes "方案撤单返款". Both strings are fixed, so two subscriptions of one user in one project produce descriptions that differ in nothing. The amount is the only clue to which row belongs to which purchase.

The cause lies one step earlier. `ActiveSubscriptions` selects only `id`, `user_id` and `amount`, so the loops do not know how many shares a subscription covers or where it came from. This matters most for the initiator. `InsertProject` writes the initiator's own subscription, and at the deadline the guarantee buys the shares that are left when it covers them. That second purchase is probably stored as another subscription row of the initiator with `guarantee` set to 1, which has to be checked where the sale is closed.

`ReleaseGuarantee` has a related gap. It releases `project.bdFrozen` under the text "保底资金解冻" whether that is the whole guarantee or what remains after shares were bought. `Project` already holds both numbers: `bdm` is the guarantee amount and `bdFrozen` is the part still frozen. If `bdFrozen` is smaller than `bdm`, the row describes a remainder and can say so. No new state is needed for that.

I want to read `shares` and `guarantee` along with the amount and build the wording in one small helper, `SubscriptionRef`, which both loops use. Adding a parameter to `ProjectRef` is the obvious alternative, but that function is also called for the prize, for starting a project and for a single withdrawn subscription, where no `Subscription` is at hand. Wrapping it leaves those callers and their texts alone. Merging a user's subscriptions into one move would also remove the confusing pair, but it would change the number of statement rows, and the rows should keep matching the purchases one to one.

Take an initiator with 30 shares at 1 yuan each, whose guarantee of 3000 fen buys another 20 shares, so that 1000 fen stays frozen. On completion the present code passes "方案满员出票" for 3000 fen, "方案满员出票" again for 2000 fen, and "保底资金解冻" for 1000 fen. With the new code the three texts are "方案满员出票(30份)", "方案满员出票(保底认购20份)" and "剩余保底资金解冻". The amounts and the order of the moves are the same.

A refund works the same way. For a subscriber with 5 shares, "方案撤单返款" becomes "方案撤单返款(5份)", and if the guarantee has already bought shares, that subscription is refunded with the "保底认购" mark. An untouched guarantee has `bdFrozen` equal to `bdm` and keeps its present text. A project without a guarantee has 0 in both fields; the comparison is then false, and a move of 0 fen succeeds without writing a row, so nothing appears. If the guarantee is used up exactly, `bdFrozen` is 0 and again no release row is written.

Each new text contains the old one unbroken, so a search for the old words in a description still finds these rows. Code that compares a whole description for equality would notice the difference, and that should be checked before this goes in. Rows that are already stored keep their wording, because only new moves use the helper. The query keeps its filter and its `ORDER BY id`, so a refused move still stops the step at the same subscription. An ordinary subscription has to read as 0 in `guarantee`, which is probably the column's default but is worth confirming in the schema.

A test should complete a project whose guarantee bought the last shares, then pin the three descriptions for the initiator together with their amounts. A second case should refund a project with an unused guarantee, and expect the share count on the refund rows and the plain "保底资金解冻" on the release. Both should also confirm that `SumMoney` still balances, since this is meant to change wording only.

@@ -3,7 +3,8 @@
  * throws DbError when ApplyMove refuses a move, so one refused move stops the whole step. Each
  * step changes the Project in memory and then writes its money fields back through SaveMoneyState.
  * CloseSale can lead into CompleteIfFull or RefundAll, and both of those release whatever
- * guarantee is still frozen. ProjectRef builds the ledger reference that each move carries.
+ * guarantee is still frozen. ProjectRef builds the ledger reference that each move carries, and
+ * SubscriptionRef words it for the one subscription that a move pays out or refunds.
  */
 #include "Projects.h"
 
@@ -38,26 +39,42 @@
 }
 
 void ReleaseGuarantee(Db& db, Project& project, const std::string& now) {
+  // Once the guarantee has bought shares, less than bdm is still frozen, and the statement says
+  // that only the remainder comes back.
+  const char* what = project.bdFrozen < project.bdm ? "剩余保底资金解冻" : "保底资金解冻";
   // bdFrozen is zeroed only after MustMove returns, so a refused release leaves the field as it
   // was.
-  MustMove(db, project.userId, Move::ReleaseGuarantee, project.bdFrozen,
-           ProjectRef(project, "保底资金解冻"), now);
+  MustMove(db, project.userId, Move::ReleaseGuarantee, project.bdFrozen, ProjectRef(project, what),
+           now);
   project.bdFrozen = 0;
 }
 
 struct Subscription {
-  int64_t id, userId, amount;
+  int64_t id, userId, shares, amount;
+  bool guarantee;  // bought by the guarantee, not by an order
 };
 
 // Returns the uncancelled subscriptions in id order.
 std::vector<Subscription> ActiveSubscriptions(Db& db, int64_t projectId) {
   Stmt stmt(db,
-            "SELECT id, user_id, amount FROM subscriptions WHERE project_id = ? AND cancelled = 0 "
-            "ORDER BY id");
+            "SELECT id, user_id, shares, amount, guarantee FROM subscriptions "
+            "WHERE project_id = ? AND cancelled = 0 ORDER BY id");
   stmt.Bind(1, projectId);
   std::vector<Subscription> subscriptions;
-  while (stmt.Step()) subscriptions.push_back({stmt.Int(0), stmt.Int(1), stmt.Int(2)});
+  while (stmt.Step())
+    subscriptions.push_back(
+        {stmt.Int(0), stmt.Int(1), stmt.Int(2), stmt.Int(3), stmt.Int(4) != 0});
   return subscriptions;
+}
+
+// Builds the ledger reference of a move that settles one subscription. The number of shares
+// follows the text, so that an account with several subscriptions in a project can tell its
+// statement rows apart; shares that the guarantee bought are marked.
+StatementRef SubscriptionRef(const Project& project, const Subscription& subscription,
+                             const std::string& what) {
+  std::string shares = std::to_string(subscription.shares) + "份";
+  if (subscription.guarantee) shares = "保底认购" + shares;
+  return ProjectRef(project, what + "(" + shares + ")");
 }
 
 }  // namespace
@@ -178,7 +195,8 @@
   // Deducts the frozen amount of each active subscription, then releases what remains of the
   // guarantee.
   for (const Subscription& s : ActiveSubscriptions(db, project.id))
-    MustMove(db, s.userId, Move::DeductFrozen, s.amount, ProjectRef(project, "方案满员出票"), now);
+    MustMove(db, s.userId, Move::DeductFrozen, s.amount,
+             SubscriptionRef(project, s, "方案满员出票"), now);
   ReleaseGuarantee(db, project, now);
   project.state = ProjectState::Bought;
   SaveMoneyState(db, project);
@@ -188,7 +206,8 @@
   // Refunds are paid before the cancel update because ActiveSubscriptions reads only uncancelled
   // rows.
   for (const Subscription& s : ActiveSubscriptions(db, project.id))
-    MustMove(db, s.userId, Move::Refund, s.amount, ProjectRef(project, "方案撤单返款"), now);
+    MustMove(db, s.userId, Move::Refund, s.amount,
+             SubscriptionRef(project, s, "方案撤单返款"), now);
   Stmt cancel(db, "UPDATE subscriptions SET cancelled = 1 WHERE project_id = ? AND cancelled = 0");
   cancel.Bind(1, project.id).Run();
   ReleaseGuarantee(db, project, now);
